The gamepad test only ever moves the raw button that the mapping assigns to face button 1, and presses it once. It would still pass if face button 1 answered to any raw button, or if a second press went unnoticed. The test should show that another raw button leaves face button 1 alone, and that a later press counts as new, even while the other button is held.

The pad test drives the virtual pad from the frame loop. On frame 3 it sets `pad.buttons[2]` to 1, on frame 5 it sets it back to 0, and no other element of `pad.buttons` moves in that loop. The step body records `gamepad_button_check_pressed` and `gamepad_button_check` for face button 1, and it ends the game once `lines.size()` exceeds 5, so the trace has six lines. The comment on the mapping says that face button 1 is raw button 2, and the trace confirms that raw button 2 reaches it. It says nothing about whether a different raw button reaches it too.

That leaves two faults the present trace cannot catch. If the runner reported face button 1 as down whenever any raw button is down, the lines would be exactly the ones expected today, because raw button 2 is the only one moving. If the pressed edge were reported only for the first press, the test would pass as well, because there is no second press. Both belong to this test, which exists to follow a press through the mapping over several steps.

I extend the existing run rather than write another test. A second test would need its own pad, code table, runner and mapping file just to move one more button, and a second press only means something after a first one in the same game. A `switch` on the frame suits the longer sequence better than more comparisons in the `if`, and it keeps each change of the pad beside its frame. `Host_SetVirtualJoystick` then runs before every frame. On frames without a change it hands over the same state again, which should make no difference to what the step sees.

In the existing expectations, a change made before frame n appears in line n - 1. Raw button 0 goes down before frame 7, so lines 6 and 7 must both read `pressed0 held0`. A runner that mixed the raw buttons would give `6 pressed1 held1` there. Raw button 2 goes down before frame 9 while raw button 0 is still held, so line 8 must be `8 pressed1 held1`; the mixing runner would give `8 pressed0 held1`, as it would see no new edge. Raw button 0 comes up before frame 10, and lines 9 and 10 must stay `pressed0 held1`, so lifting the other button does not release face button 1. Raw button 2 comes up before frame 12, which gives `11 pressed0 held0`.

The step body has to run longer for this, so the game now ends once `lines.size()` exceeds 11, which gives twelve lines. The loop's bound of `frame < 20` still leaves room for them. The first six expected lines stay as they are, because frames 3 and 5 keep their present meaning, so the check on the first press loses nothing. The script functions called in the step are the same two as before.

@@ -158,7 +158,7 @@
                           Call(self, "gamepad_button_check_pressed", {Real(0), Real(kPadFace1)}),
                           Call(self, "gamepad_button_check", {Real(0), Real(kPadFace1)}));
             lines.push_back(line);
-            if (lines.size() > 5) New_Room = ROOM_END_GAME;
+            if (lines.size() > 11) New_Room = ROOM_END_GAME;
         };
         RunnerHarness runner(code.Record());
         // The pad's face button 1 is its raw button 2.
@@ -167,11 +167,28 @@
         ASSERT_TRUE(runner.Start(SteppingGame())) << runner.debug.text;
         for (int frame = 1; runner.Running() && frame < 20; ++frame)
         {
-            if (frame == 3 || frame == 5)
+            // Raw button 0 is not face button 1: it goes down alone, then stays down over the
+            // start of face button 1's second press.
+            switch (frame)
             {
-                pad.buttons[2] = frame == 3;
-                Host_SetVirtualJoystick(stick, pad);
+            case 3:
+            case 9:
+                pad.buttons[2] = 1;
+                break;
+            case 5:
+            case 12:
+                pad.buttons[2] = 0;
+                break;
+            case 7:
+                pad.buttons[0] = 1;
+                break;
+            case 10:
+                pad.buttons[0] = 0;
+                break;
+            default:
+                break;
             }
+            Host_SetVirtualJoystick(stick, pad);
             runner.Frames(1);
         }
     }
@@ -179,5 +196,8 @@
     g_GamepadHostHooks = GamepadHostHooks::Default();
     GamepadMapping_FreeDatabase();
     EXPECT_EQ(lines, (std::vector<std::string>{"0 pressed0 held0", "1 pressed0 held0", "2 pressed1 held1",
-                                               "3 pressed0 held1", "4 pressed0 held0", "5 pressed0 held0"}));
-}
+                                               "3 pressed0 held1", "4 pressed0 held0", "5 pressed0 held0",
+                                               "6 pressed0 held0", "7 pressed0 held0", "8 pressed1 held1",
+                                               "9 pressed0 held1", "10 pressed0 held1",
+                                               "11 pressed0 held0"}));
+}
